A PDF print request always yields one copy of the note, whichever engine prints it. A client that needs several has to send the whole request again, and the note is downloaded again each time.

Let the body carry an optional `copies` number, held to 1 through 10, with one copy when it is absent or empty and an error when it is not a whole number. If direct printing fails partway, the SumatraPDF retry should print just the missing copies, and any error should say how many were already done. For multi-copy requests, the log line and the success reply should give the count.

The endpoint takes a printer name and print settings from the body, but it has no notion of quantity. In GDI mode it calls `engines.gdi` once and answers success with `mesin` set to `gdi`. On the SumatraPDF path it calls `engines.run` once with the filtered settings. Nothing reads a count, so a body containing `"copies": 3` prints one copy today and is answered as a plain success.

The print settings are no way around this. They pass through `filter_print_settings`, whose allowed words are orientation, scaling, duplex, colour and paper names. A copy count such as `3x` is not among them, so it is dropped before either engine sees it. I leave that filter alone and add a separate, validated number, because a count should not be hidden inside a comma-separated string.

For reading the number, `text::whole_number_saturated` already describes itself as meant for fields held to a range, and it names copies as an example. I use it and clamp the result to 1 through 10. A value of 500 or 1e300 therefore means 10, and -2 means 1. Ten is my own choice: enough for a note with several recipients, and small enough that a typing slip does not empty the paper tray.

An absent value, null, an empty string and 0 all count as empty under `text::is_empty`, so they give one copy, in line with how the optional text members are treated. The string `"3"` is accepted as 3, and 2.9 truncates to 2. A value like `"dua"` makes the parser throw a `FieldError`. I replace its text with one that names the field, and the handler at the end of the function answers it with 500 and that message, as it does for other exceptions. The count is read next to the print settings, before the note is fetched, so a bad value costs no download.

The two engines need different treatment. `cetak_pdf_gdi` takes a file, a printer, settings and a document name, with no parameter for quantity, so I call it once per copy. Each call prints one document, which also means that a duplex copy starts on its own sheet. The price is that the file is rasterised again for every copy. Avoiding that would mean changing the engine's interface, which other code has to agree with, and at most ten passes over a short note seems acceptable.

SumatraPDF does understand a copy count in its print settings, written as a number followed by `x`. One run with `3x` is better than three runs here, because `engines.sumatra_limit` applies to each call of `run`. A loop would let one request wait several times that limit, while the timeout message speaks of 90 seconds. The word is appended after filtering, and only when more than one copy is wanted, so a single-copy request passes exactly the arguments it passes now.

The delicate case is a GDI failure in the middle. If the second of three calls throws and the retry asks for all three, the user ends up with four copies. I therefore keep a `printed` counter outside the inner `try` and advance it only after a call returns. The engine's contract helps here: a failure before the document starts leaves no job, and one while drawing aborts the document, so the failing copy can be treated as not printed. The retry asks SumatraPDF for `copies - printed`.

That subtraction must never give zero. Today the success log and the reply sit inside the same `try` as the GDI call, so an exception from the log call would be taken for a print failure and start a second print. With a counter, the same situation would ask SumatraPDF for zero copies. I move the log and the reply behind the inner `try`, under the condition `printed == copies`. The inner handler then deals only with failures that leave at least one copy to print, and a failing log call goes to the outer handler instead.

Take a body with `"copies": 3`, `"print_settings": "paper=a4"` and a GDI engine that works. At present there is one GDI call, and the reply has `status` and `mesin`. Afterwards there are three calls with the same device and settings, and the reply also has `copies` equal to 3. If instead the second call throws and SumatraPDF is installed, `printed` is 1 and SumatraPDF receives `paper=a4,2x`. With empty settings it would receive just `2x`.

The client also has to know about partial success, or it may resend the full count. When some copies came out through GDI and the request still fails, I append a short note such as `(1 dari 3 salinan sudah dicetak langsung)`. It applies to the timeout, to a nonzero exit code, to a SumatraPDF that cannot start, and to a GDI failure with no SumatraPDF to fall back on. The note counts only finished GDI calls. How far a failed SumatraPDF run got is unknown, so the text makes no claim about it.

In the case without SumatraPDF, the bare `throw` stays when no copy has been printed, so the original exception still travels outward unchanged. Only when `printed` is above zero do I throw a new `std::runtime_error` with the extended text. For a single copy, `printed` is always 0 at the point of failure, so every existing error message stays as it is.

The success reply gains a `copies` member only when more than one copy was printed. This matters because of the clamp: a client asking for 50 learns that it got 10. Adding the member to every reply would alter what existing clients receive for no benefit. The log line follows the same rule and adds the count only above one. The history entry already receives the whole body, so the count is stored there, and a reprint from it probably repeats the same number.

One compatibility point remains. A client that already sends `copies` and has it ignored will now get that many copies, or an error if the value is not a whole number. I accept this, because it is what such a client asks for. Requests without the member make the same engine calls and get the same replies as before.

Tests should use stand-in engines that count calls. I would pin down three GDI calls for a count of 3, one call for an absent or zero count, ten for 500, and an error without a download for `"dua"`. For SumatraPDF, the cases are the settings argument with and without other words, and its absence for a single copy with no settings. The most valuable test makes the GDI stand-in throw on its second call and checks that SumatraPDF is asked for `2x`. Its companion has no SumatraPDF candidate and expects a 500 whose message names 1 of 3.

@@ -3,11 +3,14 @@
  * settings, downloads the note, writes it to a temporary file and prints it with the GDI engine or
  * SumatraPDF. Known failures before printing answer 400 (no URL), 500 (SumatraPDF needed but not
  * found) or 502 (download failed or refused). Any other std::exception is logged and answered 500
- * with its message. When the GDI engine throws, the request retries through SumatraPDF if one is
+ * with its message. The body's "copies" asks for more than one copy, up to kSalinanMaks. When the
+ * GDI engine throws, the request retries the copies not yet printed through SumatraPDF if one is
  * found.
  */
 #include "pdf/print_pdf_endpoint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -46,6 +49,42 @@
   if (value == nullptr || text::is_empty(*value)) return {};
   if (!value->is_string()) throw text::FieldError(std::string(key) + " harus berupa teks");
   return value->get<std::string>();
+}
+
+// The most copies one request may print; a larger number is lowered to it.
+constexpr std::int64_t kSalinanMaks = 10;
+
+// The number of copies: 1 when absent or Empty, otherwise a whole number held to 1..kSalinanMaks.
+// Anything that is not a whole number is the client's mistake.
+std::int64_t copies_member(const Json& body) {
+  const Json* value = text::member(body, "copies");
+  if (value == nullptr || text::is_empty(*value)) return 1;
+  try {
+    return std::clamp<std::int64_t>(text::whole_number_saturated(*value), 1, kSalinanMaks);
+  } catch (const text::FieldError&) {
+    throw text::FieldError("copies harus berupa bilangan bulat");
+  }
+}
+
+// The kept settings with SumatraPDF's word for the number of copies ("3x") at the end; a single
+// copy needs no word.
+std::string with_copies(const std::string& kept, std::int64_t copies) {
+  if (copies == 1) return kept;
+  const std::string word = std::to_string(copies) + "x";
+  return kept.empty() ? word : kept + "," + word;
+}
+
+// Added to a failure text when the GDI engine finished some of the copies, so that the client does
+// not ask for all of them again; "" when it finished none.
+std::string printed_note(std::int64_t printed, std::int64_t copies) {
+  if (printed == 0) return {};
+  return " (" + std::to_string(printed) + " dari " + std::to_string(copies) + " salinan sudah dicetak langsung)";
+}
+
+// The success reply; it names the number of copies only when there is more than one.
+service::Reply printed_reply(nlohmann::ordered_json extra, std::int64_t copies) {
+  if (copies > 1) extra["copies"] = copies;
+  return service::legacy_ok(extra);
 }
 
 // Names the exit code and the printer, or "default" when none was named.
@@ -75,6 +114,8 @@
     // printer stays empty, meaning the default printer.
     if (printer.empty()) printer = settings::CFG.get(&settings::Settings::PRINTER_PDF);
     const std::string print_settings = text_member(body, "print_settings");
+    // Read before the download, so an unreadable number ends the request without fetching the note.
+    const std::int64_t copies = copies_member(body);
     const std::string sumatra_path = settings::CFG.get(&settings::Settings::SUMATRA_PATH);
 
     const bool gdi = pilih_mesin_gdi();
@@ -105,45 +146,63 @@
     if (auto hook = service::gui_instance()) {
       // The history entry receives the whole request body.
       hook->add_history(service::time_of_day(), "nota_pdf", printer.empty() ? "(default)" : printer, url, body);
-      hook->log("PDF -> " + (printer.empty() ? std::string("printer default") : printer));
-    }
-
-    // Filtered once; both engines receive the same kept settings.
+      hook->log("PDF -> " + (printer.empty() ? std::string("printer default") : printer) +
+                (copies > 1 ? " (" + std::to_string(copies) + " salinan)" : std::string()));
+    }
+
+    // Filtered once; both engines receive the same kept settings. SumatraPDF gets the number of
+    // copies added to them, the GDI engine is called once per copy.
     const std::string kept = filter_print_settings(print_settings);
+    // The copies the GDI engine has finished; SumatraPDF prints only the others.
+    std::int64_t printed = 0;
     if (gdi) {
       try {
         // With no printer named, GDI is given the system default printer's name when
         // engines.default_printer is set. SumatraPDF instead gets -print-to-default through the
         // empty printer.
         const std::string device = printer.empty() && engines.default_printer ? engines.default_printer() : printer;
-        engines.gdi(note->path_text(), device, kept, kNamaDokumenPdf);
+        // A copy is counted only after its call has returned, so a failed one is printed again.
+        for (; printed < copies; ++printed) engines.gdi(note->path_text(), device, kept, kNamaDokumenPdf);
+      } catch (const std::exception& failure) {
+        // In GDI mode sumatra has no value yet, so it is looked up here. If none is found, the GDI
+        // error goes to the outer handler, which answers 500; it is passed on as it is unless some
+        // copies were printed, which the text then tells.
+        sumatra = cari_sumatra(sumatra_path, engines.sumatra_kandidat);
+        if (!sumatra) {
+          if (printed == 0) throw;
+          throw std::runtime_error(failure.what() + printed_note(printed, copies));
+        }
+        service::hook_log(std::string("Cetak langsung gagal (") + failure.what() + ")" +
+                          printed_note(printed, copies) + "; dicoba lewat SumatraPDF");
+      }
+      // Outside the try, so that only a failed print leads to SumatraPDF.
+      if (printed == copies) {
         service::hook_log("PDF dicetak langsung oleh agent");
-        return service::legacy_ok({{"mesin", "gdi"}});
-      } catch (const std::exception& failure) {
-        // In GDI mode sumatra has no value yet, so it is looked up here. If none is found, the
-        // bare throw passes the GDI error to the outer handler, which answers 500.
-        sumatra = cari_sumatra(sumatra_path, engines.sumatra_kandidat);
-        if (!sumatra) throw;
-        service::hook_log(std::string("Cetak langsung gagal (") + failure.what() + "); dicoba lewat SumatraPDF");
+        return printed_reply({{"mesin", "gdi"}}, copies);
       }
     }
 
     // Reached in SumatraPDF mode or after a GDI failure; sumatra holds a value on both paths.
+    // One run prints all remaining copies, so the time limit holds for the whole of them.
+    const std::string sumatra_settings = with_copies(kept, copies - printed);
+    const std::string already = printed_note(printed, copies);
     const platform::ProcessOutcome outcome =
-        engines.run(*sumatra, sumatra_args(printer, kept, note->path_text()), engines.sumatra_limit);
+        engines.run(*sumatra, sumatra_args(printer, sumatra_settings, note->path_text()), engines.sumatra_limit);
     switch (outcome.kind) {
       // A process that never started is rethrown as an error, so the outer handler logs it and
       // answers 500.
       case platform::ProcessOutcome::Kind::not_started:
-        throw std::runtime_error("SumatraPDF tidak bisa dijalankan: " + outcome.failure);
+        throw std::runtime_error("SumatraPDF tidak bisa dijalankan: " + outcome.failure + already);
       case platform::ProcessOutcome::Kind::timed_out:
-        return service::legacy_error(504, "Printer tidak merespons (timeout 90 detik)");
+        return service::legacy_error(504, "Printer tidak merespons (timeout 90 detik)" + already);
       case platform::ProcessOutcome::Kind::exited:
         break;
     }
     // Any nonzero exit code is answered 500 with the code and the printer.
-    if (outcome.exit_code != 0) return service::legacy_error(500, sumatra_failure(outcome.exit_code, printer));
-    return service::legacy_ok();
+    if (outcome.exit_code != 0) {
+      return service::legacy_error(500, sumatra_failure(outcome.exit_code, printer) + already);
+    }
+    return printed_reply(nullptr, copies);
   } catch (const std::exception& failure) {
     service::hook_log(std::string("Error cetak PDF: ") + failure.what());
     return service::legacy_error(500, failure.what());
